When the hvcp2 program under test cannot be started, crashes or hangs, the test run says almost nothing about it. The helper that starts it hands back a status of -1 with empty texts for all three cases, and the two slots that drive their own process fail on a bare wait or read an exit code without asking whether the program ended normally. Make the test log state which of these happened, along with anything the program had already put on standard error. Such a run must still count as status -1, and new cases should cover this behaviour.

The present end of `run` folds three different failures into one. It calls `waitForFinished` with its default limit, checks `exitStatus`, and returns a default `Result` if either answer is bad. A missing executable, a crash and a hang therefore all yield status -1 with empty output and empty error. The comparison that fails afterwards shows the wrong value, but never the cause.

The information exists at that moment and is thrown away. `QProcess` knows through `error()` that a start failed, and `errorString()` carries the system's reason. `exitStatus()` tells a crash from a normal end, and `state()` tells a process that is still running from one that has stopped. Whatever the program wrote to standard error before a hang or a crash can also still be read.

The two slots that start their own `QProcess` have the same gap in other forms. `interruptedReplay` does `QVERIFY(process.waitForReadyRead())`, so a replay that refuses its arguments and ends fails with no hint of the message it printed. `framesFromStandardInput` verifies the wait and then compares `exitCode()` with 0, without looking at `exitStatus()`. Qt defines the exit code as meaningful only after a normal exit, so that comparison rests on something it does not check.

I want one place that waits, classifies and collects, so I move the tail of `run` into a static function `finish` that takes the process and a limit in milliseconds. `run` keeps the setup of folders and redirections and ends by returning `finish(process)`. The two slots with their own process can then call the same function instead of repeating the checks in a weaker form.

The next question is how the reason reaches the reader. The obvious candidate is the `error` member of `Result`, but that only helps where a slot compares the error text before anything else. A slot that looks at the status or the output first would stop there and still show nothing useful. A `qWarning` appears in the test log whichever comparison fails first, so I use that and keep returning a default `Result`. Status -1 and the empty texts stay what they are today, and no existing expectation has to move.

Take a run that hangs. Under the present lines `waitForFinished()` gives up after its default 30000 ms and the caller gets status -1 and two empty strings. With `finish` the caller gets the same values, and the log also has "the program did not end within 30000 ms". If the program had written to standard error by then, that text follows after ", after printing: ".

Now take an executable that is not there. Today this looks exactly like the hang, apart from being quicker. The new function finds `QProcess::FailedToStart` and warns "the program did not start: " followed by the text of `errorString()`. That wording depends on the platform and the Qt version, so a test can pin the beginning and the presence of some reason, but not the reason itself.

One detail of `waitForFinished` needs care: it also returns false for a process that has already ended. `interruptedReplay` can run into this, because `waitForReadyRead` may notice the end of the program itself when nothing is printed on standard output. If `finish` took every false as a hang, it would report a timeout for a program that had ended properly. I therefore treat it as a hang only when `state()` is not `NotRunning`; otherwise the start error and the exit status decide.

For a real hang, `finish` kills the process and waits for it to go before it reads standard error. The destructor of `QProcess` would kill it too, but only after the chance to read has passed and with a warning of its own. The kill turns the exit status into a crash, so the timeout has to be recognised first; the chain of `else if` branches ensures that a killed program is not also described as crashed.

In `interruptedReplay` a failed `waitForReadyRead` now leads to `QFAIL` with the standard error that `finish` collects. I avoid `QVERIFY2` because its description may be evaluated even when the check holds, and `finish` would then wait for a replay that is deliberately slow. After the SIGINT, the separate checks for the end and for `NormalExit` are covered by comparing the status with 130, since any other kind of end gives -1. The comparison with "hvcp2 replay: interrupted" and the check of the JSON document remain, and both read from the `Result`.

In `framesFromStandardInput` the status comparison with 0 becomes strict about crashes for the same reason. The JSON now passes through `text` and back through `toUtf8()`. For valid UTF-8 that changes nothing except CR LF line ends on Windows, which do not matter between JSON tokens.

The new behaviour needs its own tests, because these branches are otherwise entered only when something is already broken. A path in the temporary folder that names no file covers the failed start. For the hang I start `compare` with `-` for its frames and leave standard input open: the program can only finish once that input is closed. A limit of 300 ms keeps the case short, and being slow to start cannot spoil it, because a process that is still starting is not `NotRunning` either. That test also checks that the process is gone afterwards.

For the crash, `process.kill()` on a started program is enough, as `QProcess` reports `CrashExit` for it on Unix and on Windows, so no platform guard is needed. The fourth case waits for `--version` to end before calling `finish` and expects status 0 with the version line, which pins the false answer of `waitForFinished` described above. The three failing cases announce their warning through `QTest::ignoreMessage`, which also fails a test whose warning never comes. The patterns are regular expressions because of the variable parts, hence the include of `QRegularExpression`.

The declaration gives the limit a default of 30000, the same value `waitForFinished` uses by itself, so ordinary runs get as much time as before. The description at the top of the file says that `run` collects the output, which becomes the job of `finish`, so that sentence has to change too. The comment on `Result` about status -1 stays true as it stands.

@@ -1,7 +1,9 @@
 /*
  * Starts the built hvcp2 program as a separate process, the way a user would, and checks its exit
  * status, standard error and standard output. run is the one path for most tests: it starts the
- * program in a temporary folder and collects what it printed with line ends made alike. writeStage
+ * program in a temporary folder. finish, which tests with a process of their own call as well,
+ * waits for the end and collects what was printed with line ends made alike; a program that does
+ * not start, crashes or hangs gives a warning with the reason in the test log. writeStage
  * puts stage.json into that same folder, so rows can name it without a folder, while shipped
  * stages are passed as absolute paths. initTestCase creates the "folder" and, on Unix, the "pipe"
  * that several rows expect to find there. Refusals end with status 2 and one line per problem on
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +69,10 @@
     void fullDisk();
     void damagedFrames();
     void framesFromStandardInput();
+    void programThatDoesNotStart();
+    void programThatDoesNotEnd();
+    void programThatCrashes();
+    void programThatHasEndedBefore();
 
 private:
     // What one run leaves behind; a default Result, with status -1, stands for a run that did not
@@ -81,6 +88,9 @@
     // standard input.
     Result run(const QStringList &arguments, const QString &outputFile = {},
         const QString &inputFile = {}) const;
+    // Waits at most limit milliseconds, by default as long as waitForFinished does by itself. What
+    // keeps the process from a normal end is told by a warning, whatever the test compares first.
+    static Result finish(QProcess &process, int limit = 30000);
     static QString text(const QByteArray &printed);
     // Overwrites the same stage.json on each call.
     QString writeStage(const QByteArray &json) const;
@@ -100,12 +110,35 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(KRHVC_HVCP2_FILE), arguments);
-    // A run that does not finish within waitForFinished's default time, or that crashes, gives a
-    // default Result, so its status -1 fails every status comparison.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), text(process.readAllStandardOutput()),
-        text(process.readAllStandardError())};
+    return finish(process);
+}
+
+/// What a started process leaves behind, once it has ended or had to be stopped.
+tst_Hvcp2Program::Result tst_Hvcp2Program::finish(QProcess &process, int limit)
+{
+    QString failure;
+    // waitForFinished is also false for a process that has already ended, so only one that still
+    // runs is taken for hanging.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not end within %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+
+    const QString error = text(process.readAllStandardError());
+    if (failure.isEmpty())
+        return {process.exitCode(), text(process.readAllStandardOutput()), error};
+
+    QString message = QStringLiteral("the program ") + failure;
+    if (!error.isEmpty())
+        message += QStringLiteral(", after printing: ") + error;
+    qWarning("%s", qUtf8Printable(message));
+    // The status -1 of a default Result fails every status comparison.
+    return {};
 }
 
 /// What was printed, with line feeds as line ends.
@@ -486,15 +519,18 @@
             shippedStage("shop-window.json"), QStringLiteral("--json"), QStringLiteral("--speed"),
             QStringLiteral("0.001")});
     // Something printed shows the replay has started before it is interrupted.
-    QVERIFY(process.waitForReadyRead());
+    if (!process.waitForReadyRead()) {
+        // A replay that was refused has said why on standard error.
+        const QString reason = QLatin1String("Nothing was printed: ") + finish(process).error;
+        QFAIL(qUtf8Printable(reason));
+    }
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const Result result = finish(process);
     // 130 is 128 plus the number of SIGINT, the status shells use for a program ended by that
-    // signal.
-    QCOMPARE(process.exitCode(), 130);
-    QCOMPARE(text(process.readAllStandardError()), QStringLiteral("hvcp2 replay: interrupted\n"));
-    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    // signal. The program itself ends normally with it; otherwise the status would be -1.
+    QCOMPARE(result.status, 130);
+    QCOMPARE(result.error, QStringLiteral("hvcp2 replay: interrupted\n"));
+    const QJsonDocument document = QJsonDocument::fromJson(result.output.toUtf8());
     // The printed JSON must still parse as one document with the starts seen so far.
     QVERIFY(!document.object().value(QStringLiteral("starts")).toArray().isEmpty());
 #else
@@ -603,12 +639,71 @@
     process.write("Face result count:0\nFace result count:0\n");
     // Closing standard input ends the frames, so the program can finish.
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    const QJsonObject document = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const Result result = finish(process);
+    const QJsonObject document = QJsonDocument::fromJson(result.output.toUtf8()).object();
     // Both frames reach the first plan, "a".
     QCOMPARE(document.value(QStringLiteral("a")).toObject().value(QStringLiteral("frames")),
         QJsonValue(2));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(result.status, 0);
+}
+
+void tst_Hvcp2Program::programThatDoesNotStart()
+{
+    QProcess process;
+    process.start(m_directory.filePath(QStringLiteral("no-program")), QStringList());
+    // The system words the reason, so only its presence is checked.
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^the program did not start: .")));
+    const Result result = finish(process);
+    QCOMPARE(result.status, -1);
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.error, QString());
+}
+
+void tst_Hvcp2Program::programThatDoesNotEnd()
+{
+    const QString stage = shippedStage("shop-window.json");
+    QProcess process;
+    // Standard input stays open, so the program waits for more frames.
+    process.start(QStringLiteral(KRHVC_HVCP2_FILE),
+        {QStringLiteral("compare"), QStringLiteral("-"), QStringLiteral("--stage"), stage,
+            QStringLiteral("--stage"), stage});
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^the program did not end within 300 ms")));
+    const Result result = finish(process, 300);
+    QCOMPARE(result.status, -1);
+    // It was stopped and does not outlive the test.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void tst_Hvcp2Program::programThatCrashes()
+{
+    const QString stage = shippedStage("shop-window.json");
+    QProcess process;
+    // Waiting for frames, the program is sure to be there still when it is killed.
+    process.start(QStringLiteral(KRHVC_HVCP2_FILE),
+        {QStringLiteral("compare"), QStringLiteral("-"), QStringLiteral("--stage"), stage,
+            QStringLiteral("--stage"), stage});
+    QVERIFY(process.waitForStarted());
+    // QProcess does not tell a killed program from one that crashed by itself.
+    process.kill();
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^the program crashed")));
+    const Result result = finish(process);
+    QCOMPARE(result.status, -1);
+}
+
+/// Its end is not mistaken for a hang.
+void tst_Hvcp2Program::programThatHasEndedBefore()
+{
+    QProcess process;
+    process.start(QStringLiteral(KRHVC_HVCP2_FILE), {QStringLiteral("--version")});
+    QVERIFY(process.waitForFinished());
+    // From here on waitForFinished answers false.
+    const Result result = finish(process);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.output.startsWith(QLatin1String("hvcp2 " KRHVC_VERSION "\n")));
 }
 
 QTEST_GUILESS_MAIN(tst_Hvcp2Program)
